The rounds in this test are meant to show that the component gives back whatever a host lent it. For the host's sinks they show nothing. A sink lives on the stack, so a reference that the component keeps to it costs no memory, and the tests pass. The step that connects and disconnects a sink during events also ignores whether those calls succeed and which connections remain. The tests should fail when a sink is still referenced after it has been disconnected, or when that step leaves the wrong number of connections. Otherwise a host's sinks could leak unnoticed.

The rounds decide whether something was left behind by comparing what the process holds before and after. That works for anything that occupies a block, because `expectNothingLeft` sees the heap grow. It does not work for the sinks. Each `Sink` in these tests is a local variable, and its `AddRef` and `Release` only change a counter. If the component counts one reference too many, no block is allocated and no block stays behind.

The information needed is already there, since `Sink` has `references()`, but none of the places that advise a sink reads it. They create an `Advised`, let it unadvise at the end of the scope, and then the sink is destroyed together with its counter. Take a component that calls `AddRef` once too often while it raises an event. After `Unadvise` the counter stands at 1 instead of 0, and today `runLateBoundWithASink`, `raiseEveryEvent` and `runOnThreads` do not notice. With the new check, the comparison of 1 with 0 fails at the end of that scope.

Such a reference is worse than a harmless miscount. In `runLateBoundWithASink`, for example, the sink is declared after the control and so is destroyed before it. If the control still held a reference and released it in its own destructor, it would call into an object that no longer exists. For a correct component the counter must therefore be 0 once `Unadvise` has returned, and I can expect exactly that without assuming anything about how the component stores its connections.

The check belongs at the end of the connection's scope, so I put it into a small class, `Connected`, that owns an `Advised`. Its destructor unadvises first and then reads the counter. The alternative is a pair of statements at the end of each step, but an `ASSERT_TRUE` that returns early, as in `raiseEveryEvent`, would skip them. A destructor also runs on that path. I leave `Advised` itself alone, because it accepts any `IUnknown` as a sink and so has no counter to ask, and because it belongs to a shared header that other tests probably use too.

A counter of 0 at the end would also be the result if the sink had never been connected, because `Advised` ignores the result of `Advise`. For that reason the constructor of `Connected` expects a count above 0 right after advising. I do not ask for exactly 1, since a component may reasonably hold more than one reference while the connection exists. Both checks are `EXPECT` macros, since the `ASSERT` forms return from the function and cannot be used in constructors or destructors.

`changeSinksInsideEvents` needs more, because `third` is connected and disconnected by hand inside the handler. There `std::exchange(cookie, 0)` forgets the cookie whether or not `Unadvise` succeeds. If it fails, `third` stays connected, the next event advises it once more, and the final `Unadvise` can remove only the latest connection. If `Advise` fails every time, `third` never takes part and the step tests much less than it claims. I therefore check the result of each of these calls and expect `third` to have no references once it has been removed for the last time.

The same step already enumerates the connections at the end, but only to release the reference in each `CONNECTDATA`. It never looks at how many there are. At that point `first` and `second` are still advised and `third` is not, so the right number is 2. With a stale connection to `third`, the present loop releases three references and the step passes. With the count, the 3 is compared with 2 and the step fails. The `E_FAIL` that `first` returns for event 5 does not change the expected number, because the step already relies on both sinks staying connected until their scope ends.

The order of destruction matters here. The enumerator may hold references of its own to the sinks, so it has to go before the counters are read. `connections` is declared after the two `Connected` objects and is therefore destroyed before them, which means that no extra block is needed. I state this in the comment, because moving the declaration up would make the checks fail for no fault of the component. The check on `third` comes before the enumerator exists, so it is not affected.

In `runOnThreads` the connection is made on a helper thread, so a failed expectation is reported from there. Google Test supports this on Windows, and the failure counts against the running test. I considered adding the condition to the one that increments `good`, but then a leaked reference would only appear as a total that is too small. A separate expectation says directly what is wrong, and `good` keeps its present meaning.

What the tests should pin down is that advising takes a reference, that unadvising gives all of them back while the control is still alive, and that changing connections during events leaves exactly the two lasting ones. The scripts, the events and the existing expectations stay as they are. I still have to check that `Sink::QueryInterface` counts a reference in the usual COM way, because the balance depends on it. It probably does, since the component releases what it obtains through that call.

@@ -31,6 +31,25 @@
     EXPECT_LE(after.heapBlocks, before.heapBlocks + toleratedBlocks) << before << "; " << after;
     EXPECT_LE(after.heapBytes, before.heapBytes + toleratedBytes) << before << "; " << after;
 }
+
+/// Advises a sink until the end of the scope, and expects that the component has let go of it then. The sinks stand on
+/// the stack: a reference that is kept to one of them shows in no count of memory.
+class Connected {
+public:
+    Connected(IUnknown& object, Sink& sink) : sink_(sink), advised_(object, sink) {
+        EXPECT_GT(sink_.references(), 0) << "the sink was not connected";
+    }
+    Connected(const Connected&) = delete;
+    Connected& operator=(const Connected&) = delete;
+    ~Connected() {
+        advised_.unadvise();
+        EXPECT_EQ(sink_.references(), 0) << "the component still holds the sink";
+    }
+
+private:
+    const Sink& sink_;
+    Advised advised_;
+};
 
 // What a round consists of. Each makes its own objects and drops them.
 
@@ -52,7 +71,7 @@
 void runLateBoundWithASink() {
     const ComReference<_clsScriptControl> control = newControl();
     Sink sink;
-    const Advised advised(*control.get(), sink);
+    const Connected connected(*control.get(), sink);
     IDispatch& object = *control.get();
     HostText script(u"CONST C = 7\r\nVAR T = \"x\"\r\nInfo(\"hello\")\r\nTextCommand(\"cmd\", T, T, T, T, T, T)");
     // Passed by reference, the text may be replaced by the callee, so whatever name points to
@@ -152,7 +171,7 @@
                 SysReAllocString(V_BSTRREF(&arguments.rgvarg[i]), L"a longer text from the host");
         return S_OK;
     });
-    const Advised advised(*control.get(), sink);
+    const Connected connected(*control.get(), sink);
     ASSERT_TRUE(load(*control.get(), everyEventScript));
     EXPECT_EQ(run(*control.get()).value, VARIANT_TRUE);
 }
@@ -167,24 +186,32 @@
     // connections change while events are being raised. Event 5 also fails.
     Sink first([&](DISPID event, DISPPARAMS& arguments) {
         Sink::succeed(event, arguments);
-        if (cookie == 0)
-            point->Advise(&third, &cookie);
-        else
-            point->Unadvise(std::exchange(cookie, 0));
+        if (cookie == 0) {
+            EXPECT_EQ(point->Advise(&third, &cookie), S_OK);
+        } else {
+            EXPECT_EQ(point->Unadvise(std::exchange(cookie, 0)), S_OK);
+        }
         return event == 5 ? E_FAIL : S_OK;
     });
-    const Advised firstAdvised(*control.get(), first);
-    const Advised secondAdvised(*control.get(), second);
+    const Connected firstConnected(*control.get(), first);
+    const Connected secondConnected(*control.get(), second);
     ASSERT_TRUE(load(*control.get(), u"VAR A = 1\r\nInfo(\"a\")\r\nInfo(\"b\")\r\nPark()"));
     EXPECT_EQ(run(*control.get()).value, VARIANT_TRUE);
     // Removes third if the run ended with it still connected.
-    if (cookie != 0) point->Unadvise(cookie);
+    if (cookie != 0) {
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    }
+    EXPECT_EQ(third.references(), 0) << "the component still holds the sink that came and went";
+    // Only first and second are left; they are removed when their Connected objects go. The
+    // enumerator may hold references to them as well, so it is declared after those objects and
+    // goes before they look.
     ComReference<IEnumConnections> connections;
-    // Releases the reference each CONNECTDATA carries; first and second are removed when their
-    // Advised objects go.
     EXPECT_EQ(point->EnumConnections(connections.receive()), S_OK);
     CONNECTDATA connection{};
-    while (connections->Next(1, &connection, nullptr) == S_OK) connection.pUnk->Release();
+    int count = 0;
+    // Releases the reference each CONNECTDATA carries.
+    for (; connections->Next(1, &connection, nullptr) == S_OK; ++count) connection.pUnk->Release();
+    EXPECT_EQ(count, 2);
 }
 
 void useRecords() {
@@ -342,7 +369,8 @@
                 if (event == 25) moved = V_R4(&argumentOf(arguments, 0));
                 return S_OK;
             });
-            const Advised advised(*control.get(), sink);
+            // A sink that is still held fails the test by itself; good does not tell.
+            const Connected connected(*control.get(), sink);
             const std::u16string number = u"1" + std::u16string(static_cast<std::size_t>(i % 4), u'0');
             const bool loaded = load(*control.get(), u"VAR A = " + number + u"\r\nInfo(\"a\")\r\nMoveIntoVessel(A)");
             const bool ran = run(*control.get()) == RunResult{S_OK, VARIANT_TRUE};
